parseFrame reads command and header lines that end in a bare line feed only. A frame whose command line ends in CR LF is refused as having no server command, although STOMP 1.2 lets a broker end lines that way. Such a frame should parse to the same command and headers as its LF form, with an empty line ended by CR LF closing the headers. One leading CR LF before the command should be skipped as a leading LF is. Body text must keep its own carriage returns, and frames whose command line ends in LF must read as they do today, unless a leading CR LF had them refused.

parseFrame splits the received text on lineFeed alone, so when a line ends in CR LF, the carriage return stays behind as that line's last character. The command line then goes to fromRawValue, which matches the whole text exactly and trims nothing. "MESSAGE\r" is therefore no StompResponseFrame, and the function returns std::nullopt. StompFrame::parse turns that into InvalidStompCommandError, which the client logs as a process frame error, so a well-formed message is lost over its line ends.

STOMP 1.2 defines the end of a line as a line feed with an optional carriage return before it, so a broker may legitimately send this form. The command line is only the first obstacle. The empty line that closes the headers arrives as "\r", which is not empty by isEmpty() and holds no colon. Fixing the command alone would therefore end the header loop correctly but leave "\r\n" at the front of every body. A leading "\r\n" before the command has the same problem, because only a truly empty first line is skipped.

Take the text "MESSAGE\r\nid:7\r\n\r\nhi". The split gives "MESSAGE\r", "id:7\r", "\r" and "hi", the first of these matches no command, and the result is none. With the new reading, the command is message, the headers hold "id" with the value "7", the third line counts as empty and is skipped, and bodyText starts out as "hi". The LF text "MESSAGE\nid:7\n\nhi" gives exactly that command, header and body text already.

The shortest solution would be to replace every CR LF in the text by a line feed before splitting. I reject it because it would rewrite the body too: "one\r\ntwo" would reach the application as "one\ntwo". The body belongs to the sender, and the present rejoining returns it unchanged. Trimming the command line is no better, because it would also accept " MESSAGE" with a leading space, and the vocabulary deliberately matches exact text.

Instead, I let the command line decide. If it ends in CR LF, the lines above the body are looked at without their carriage return; otherwise they are looked at as they are now. Accepting a "\r" line as empty in any frame would be looser, but it would change results that exist today. "MESSAGE\n\r\nhi" currently gives the body text "\r\nhi", and it still does. With this rule, the texts whose result changes are ones that give none at present, which makes the change safe for existing callers.

The leading empty line comes before the command line, so it cannot depend on that decision. I accept either form there, whichever line end the command then uses. "\r\nMESSAGE\n\nhi" is refused today because "\r" is taken for the command, and it will parse like "MESSAGE\n\nhi". One leading line is still the limit, so two leading CR LF pairs leave "\r" without its line end as the command line, which is an empty command and is refused.

A carriage return counts as part of a line end only when a line feed really followed it. The last element of lines has no line feed after it, so endsInCrLf requires at + 1 < lines.size(). The bare text "MESSAGE\r" therefore remains refused. Exactly one carriage return is taken off, so "MESSAGE\r\r\n" leaves "MESSAGE\r" and is refused as well. The same bound makes the helper return false when at has moved past the only line, so it needs no separate guard for empty input.

The shortened lines are used only for inspection, while lines itself keeps the carriage returns. This matters for a malformed header line. In a CR LF frame, "a:b:c\r\n" ends the headers and becomes the first line of the body, and the rejoining takes it from lines with its carriage return intact. The body is thus still the unchanged rest of the input.

The length cap needs a decision too. The check compares line.size() with maxHeaderLineLength, and in a CR LF frame line no longer includes the carriage return. A header line of exactly the maximum length is then accepted with either line end, which seems the fair reading of a cap on the header line. In an LF frame a stray carriage return still counts towards the length, as it does now. The header count is unaffected, since each header line still increments headerLines once.

Tests should compare the CR LF and LF forms of one frame for command, headers and body, both with and without a leading empty line. They should also pin a body containing "\r\n", a malformed header line in a CR LF frame, and a header line of exactly maxHeaderLineLength followed by CR LF. On the refusing side, "MESSAGE\r" and "MESSAGE\r\r\n" should give none, and "MESSAGE\n\r\nhi" should keep its body "\r\nhi". If an existing test expects a CR LF command line to be refused, it contradicts this request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns client frames into wire text and received WebSocket text into response frames. serialize
  * writes the command, the headers in the map's key order, an empty line, the body and a NUL.
- * parseFrame splits the text on line feeds, reads the command, then header lines within the caps,
- * joins what is left into the body, strips padding and NULs, and lets isStrictBase64 decide
- * whether the body becomes bytes. StompFrame::parse wraps parseFrame and throws
- * InvalidStompCommandError when it gives none.
+ * parseFrame splits the text on line feeds and reads the command, then header lines within the
+ * caps. When the command line ends in CR LF, the carriage returns that end the command line, the
+ * header lines and the empty line are left out as well. It joins what is left into the body,
+ * strips padding and NULs, and lets isStrictBase64 decide whether the body becomes bytes.
+ * StompFrame::parse wraps parseFrame and throws InvalidStompCommandError when it gives none.
  */
 #include "stomp/StompFrame.h"
 
@@ -25,6 +26,22 @@
 const QChar nul(u'\0');
 const QChar lineFeed(u'\n');
 const QChar carriageReturn(u'\r');
+
+// Whether the line at `at` was ended by CR LF. The split on line feeds leaves the carriage return
+// as the line's last character. No line feed follows the last line, so a carriage return there is
+// plain content: the text "MESSAGE\r" holds no CR LF. An index past the end gives false.
+bool endsInCrLf(const QList<QStringView>& lines, qsizetype at)
+{
+    return at + 1 < lines.size() && lines.at(at).endsWith(carriageReturn);
+}
+
+// The line at `at` without the carriage return of its CR LF. Just one is taken off, so
+// "MESSAGE\r\r\n" leaves "MESSAGE\r".
+QStringView withoutCarriageReturn(const QList<QStringView>& lines, qsizetype at)
+{
+    const QStringView line = lines.at(at);
+    return endsInCrLf(lines, at) ? line.chopped(1) : line;
+}
 
 // The standard alphabet only: "=" and the URL-safe "-" and "_" are not letters here.
 bool isBase64Letter(QChar c)
@@ -80,11 +97,20 @@
 {
     QList<QStringView> lines = text.split(lineFeed);
     qsizetype at = 0; // index of the first line still to read
-    // One leading empty line is skipped, so "\nMESSAGE\n..." parses like "MESSAGE\n...".
-    if (at < lines.size() && lines.at(at).isEmpty())
+    // One leading empty line is skipped, so "\nMESSAGE\n..." parses like "MESSAGE\n...". It may
+    // end in LF or CR LF, whichever of them ends the command line.
+    if (at < lines.size() && withoutCarriageReturn(lines, at).isEmpty())
         ++at;
 
-    const QStringView commandLine = at < lines.size() ? lines.at(at) : QStringView();
+    // The command line decides for all lines above the body. After a command line ended by LF, a
+    // line "\r" is not empty: it ends the headers and belongs to the body.
+    const bool crLf = endsInCrLf(lines, at);
+    // For looking at a line only: `lines` keeps the carriage returns, which the body needs.
+    const auto headLine = [&lines, crLf](qsizetype i) -> QStringView {
+        return crLf ? withoutCarriageReturn(lines, i) : lines.at(i);
+    };
+
+    const QStringView commandLine = at < lines.size() ? headLine(at) : QStringView();
     const std::optional<StompResponseFrame> command = fromRawValue<StompResponseFrame>(commandLine);
     if (!command)
         return std::nullopt;
@@ -94,13 +120,13 @@
     frame.name = command;
     qsizetype headerLines = 0; // repeated names count each time: the cap bounds the work
     while (at < lines.size()) {
-        const QStringView line = lines.at(at);
+        const QStringView line = headLine(at);
         // A line with no colon or with several, e.g. "a:b:c", ends the headers and becomes the
-        // first line of the body.
+        // first line of the body, with its carriage return if it has one.
         if (line.isEmpty() || line.count(u':') != 1)
             break;
         // Checked before the insert, so the 101st header line refuses the frame even when its name
-        // repeats.
+        // repeats. In a CR LF frame the length leaves out the line end, as it does in an LF frame.
         if (line.size() > maxHeaderLineLength || ++headerLines > maxHeaderCount)
             return std::nullopt;
         const qsizetype colon = line.indexOf(u':');
@@ -110,11 +136,12 @@
                              line.mid(colon + 1).trimmed().toString());
         ++at;
     }
-    if (at < lines.size() && lines.at(at).isEmpty())
+    if (at < lines.size() && headLine(at).isEmpty())
         ++at;
 
     QString bodyText;
-    // Rejoining with the line feeds that split removed gives back the rest of the input unchanged.
+    // Rejoining with the line feeds that split removed gives back the rest of the input unchanged,
+    // carriage returns included: "one\r\ntwo" stays as it is in a CR LF frame too.
     for (qsizetype i = at; i < lines.size(); ++i) {
         if (i > at)
             bodyText += lineFeed;
